The two child-process bodies of the ended-engine journey test, `engineEndedAroundAnAnswer` and `engineEndedWhileACallerRings`, each spell out the same registration, failure exit, delegate clean-up and final exit. The steps that run the door call's time-out on a manual clock are written out twice as well. A correction to one copy can miss the other, and the part that makes each case distinct is hard to pick out. Let each sequence be stated once, so that a case reads as its own story. The checks must stay as strict as today, with the same exit codes and finding texts.

Each of the two child bodies begins in the same way. It creates a `Findings`, opens a block, creates `ToneCalls` and an `EndingHost`, and calls `registeredAt("door_station.xml", host)`. If that returns null, it records "registered" as a finding and exits. Each body also ends in the same way: it removes both delegates, closes the block and calls `f.exit()`. The only difference in the opening is that `engineEndedAroundAnAnswer` also sets `endWhenConnected` on the host.

The second repetition is the time-out. `actsAsWithNoCall` and `engineEndedWhileACallerRings` both make a `ManualClock`, share it, advance it by `kCallOutTimerNumber + 1`, pump for up to 5 seconds and put the shared clock back with `setShared(nullptr)`. The order matters, because a forgotten reset would leave the rest of the child running on a clock that no longer moves. That is a good reason to have this sequence in one place.

For the child body I want a function that takes the distinct part as a callable, and I call it `asRegisteredResident`. The alternative is an object that registers in its constructor and cleans up in its destructor. It fits badly here, because the findings have to outlive the tone, host and `sipp` objects, and the process must exit only after those objects are destroyed. A function with an inner block expresses that order directly, exactly as the two bodies do now. It can also be `[[noreturn]]`, so both cases keep that attribute truthfully.

The callable receives the findings, the host and the door station. I pass the last two as plain pointers that are never null: the helper owns both objects for the whole call, and the null result of `registeredAt` is dealt with before the journey starts. Pointers also let the existing `host->` and `sip->` expressions in the bodies stand as they are, so the assertions in the middle of each case do not have to be touched for the sake of the refactor.

The failure path needs care. Today, when registration fails, `f.exit()` runs inside the block, so the process leaves through `std::_Exit` without running the destructors of `tone` and `host`. I keep it at that same point. The child still reports "FAILED: registered" and exits with 1, and the journey is never called.

Setting `endWhenConnected` moves slightly. Today it is set before `registeredAt`; with the shared opening it becomes the first statement of the journey, after registration. The flag is read only when a call is reported connected, and no call has been requested by then, since the door call is delivered and answered later in the body. For `When::InsideTheConnectedReport` the flag is therefore true well before the connected report, and for the other three values it stays false.

The lifetimes of the other locals also deserve a check. In the caller case, `caller` now goes away when the journey returns, just before the delegates are removed, where today it goes away just after. Nothing pumps the main queue between those two moments, so no report can arrive in the gap. The host and the door station still outlive the journey, and they are still destroyed before the final exit.

For the time-out I add `timeOutGivesTheDoorCallUp`, which takes the total number of hang-up notices the host should have heard by the end. Passing the total is stricter than counting from whatever the host has heard on entry, because a surplus notice from before the clock moves would then go unnoticed. In `actsAsWithNoCall` the total is 2, since the remote hang-up notice has already been heard once. In the caller case it is 1.

Here are the values. `kCallOutTimerNumber` is 30 in the facade, so both places advance the clock by 31 seconds. In `actsAsWithNoCall` the present lines wait for `countOf("hangup message") == 2`, and the helper called with 2 waits for the same thing. In the caller case the present lines wait for `saw("hangup message")`, which holds from a count of 1 upwards, while the helper called with 1 waits for a count of exactly 1.

That difference does not loosen anything. With one notice, both forms pass. With no notice, both record "the time-out gives the door call up". If two notices came in a single round, the present wait would pass and the next check, "the door call is given up once", would fail; with the helper the wait itself fails too, and that next check still fails. I keep the separate count check, since it states the point of the case and costs one line.

The manual clock now lives only as long as the helper, where in `actsAsWithNoCall` it currently lives until the function returns, while the refused requests are being tried. The shared clock is put back before the helper returns, so later code should no longer reach the manual one. A timer that kept a plain pointer to it would be a problem. That is probably not how the platform timers work, but it should be confirmed by running these cases under the address sanitizer, where such a read would end the child.

No new test is needed, because the existing cases pin the behaviour: the four `When` values and the ringing caller must each still exit with code 0. It is also worth breaking one expectation in each body locally, to confirm that the finding still reaches stderr and that the child exits with 1. The finding texts stay word for word the same, so a failure reads as it does now. What remains in each body is the part that belongs to its case: when the engine is ended, and what the host hears afterwards.

@@ -66,6 +66,38 @@
     return sip;
 }
 
+// The whole of a child process: registers the resident at the door station,
+// runs `journey` with the host and the station (never null), removes the
+// host's delegates, and exits with what was found once the peers are gone.
+// Without a registration the journey is not run.
+[[noreturn]] void asRegisteredResident(const std::function<void(Findings&, EndingHost*, SippPeer*)>& journey) {
+    Findings f;
+    {
+        ToneCalls tone;
+        auto host = std::make_shared<EndingHost>();
+        auto sip = registeredAt("door_station.xml", host);
+        if (!sip) {
+            f.expect(false, "registered");
+            f.exit();
+        }
+        journey(f, host.get(), sip.get());
+        PellixClient::removeClientDelegate();
+        PellixClient::removeCallManagerDelegate();
+    }
+    f.exit();
+}
+
+// Moves a manual clock past the door call's time-out, which gives the call
+// up: the host has then heard `notices` hang-up notices in all.
+void timeOutGivesTheDoorCallUp(Findings& f, const EndingHost& host, int notices) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Clock::setShared(clock);
+    clock->advance(PellixClient::kCallOutTimerNumber + 1);
+    f.expect(pumpAll([&] { return host.countOf("hangup message") == notices; }, 5),
+             "the time-out gives the door call up");
+    platform::Clock::setShared(nullptr);
+}
+
 // Everything a host may do once the engine has gone acts as with no call.
 void actsAsWithNoCall(Findings& f, EndingHost& host) {
     auto& client = *PellixClient::sharedInstance();
@@ -84,11 +116,7 @@
     client.doorIncomingMessage(doorCall());
     f.expect(host.countOf("door") == 2, "a new door call reaches the host");
     f.expect(client.callTimeOutTimerRunning(), "the new door call's time-out runs");
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::setShared(clock);
-    clock->advance(PellixClient::kCallOutTimerNumber + 1);
-    f.expect(pumpAll([&] { return host.countOf("hangup message") == 2; }, 5), "the time-out gives the door call up");
-    platform::Clock::setShared(nullptr);
+    timeOutGivesTheDoorCallUp(f, host, 2);
 
     // There is no engine to place a call: each request says so by its
     // result, and leaves nothing behind.
@@ -124,16 +152,8 @@
 // The host answers a door call; the engine is ended at `when`. The host hears
 // the call end once: ended once it was up, cancelled before.
 [[noreturn]] void engineEndedAroundAnAnswer(When when) {
-    Findings f;
-    {
-        ToneCalls tone;
-        auto host = std::make_shared<EndingHost>();
+    asRegisteredResident([when](Findings& f, EndingHost* host, SippPeer* sip) {
         host->endWhenConnected = when == When::InsideTheConnectedReport;
-        auto sip = registeredAt("door_station.xml", host);
-        if (!sip) {
-            f.expect(false, "registered");
-            f.exit();
-        }
         auto& client = *PellixClient::sharedInstance();
         client.doorIncomingMessage(doorCall());
         f.expect(host->saw("door"), "the door call reaches the host");
@@ -162,10 +182,7 @@
 
         actsAsWithNoCall(f, *host);
         f.expect(host->countOf("ends") + host->countOf("cancelled") == 1, "the call's end is heard once");
-        PellixClient::removeClientDelegate();
-        PellixClient::removeCallManagerDelegate();
-    }
-    f.exit();
+    });
 }
 
 // A door call reached the host and a caller rings here (one the host never
@@ -173,15 +190,7 @@
 // the door call up, and the caller, gone with the engine, is no call in
 // progress.
 [[noreturn]] void engineEndedWhileACallerRings() {
-    Findings f;
-    {
-        ToneCalls tone;
-        auto host = std::make_shared<EndingHost>();
-        auto sip = registeredAt("door_station.xml", host);
-        if (!sip) {
-            f.expect(false, "registered");
-            f.exit();
-        }
+    asRegisteredResident([](Findings& f, EndingHost* host, SippPeer* sip) {
         std::smatch port;
         const std::string registers = sip->messages();
         std::regex_search(registers, port, std::regex("Contact: *<sip:1000101@127\\.0\\.0\\.1:(\\d+)"));
@@ -191,18 +200,11 @@
         f.expect(pumpAll([&] { return PellixClient::isExistCall(); }, 30), "the caller rings: " + caller->errors());
         SipEngineManager::sharedInstance()->terminateSipEngine();
 
-        auto clock = std::make_shared<platform::ManualClock>();
-        platform::Clock::setShared(clock);
-        clock->advance(PellixClient::kCallOutTimerNumber + 1);
-        f.expect(pumpAll([&] { return host->saw("hangup message"); }, 5), "the time-out gives the door call up");
-        platform::Clock::setShared(nullptr);
+        timeOutGivesTheDoorCallUp(f, *host, 1);
         f.expect(host->countOf("hangup message") == 1, "the door call is given up once");
         f.expect(!host->saw("ends") && !host->saw("cancelled"), "the host hears nothing of a caller it never knew");
         f.expect(!PellixClient::isExistCall() && !PellixSipCallManager::hasLiveCall(), "no call exists");
-        PellixClient::removeClientDelegate();
-        PellixClient::removeCallManagerDelegate();
-    }
-    f.exit();
+    });
 }
 
 TEST(EndedEngineJourney, ADoorCallEndsOnceWithTheEngineAndNothingAfterwardsSeesIt) {
